When a player state is refused for negative goods, the error says only "negative goods", so whoever investigates cannot tell which currency went below zero or by how much. The message should name each negative currency with its amount, while the same states stay refused.

CheckPlayerState tests gold, diamond and infinityticket in one condition and throws Broken("negative goods") if any of them is below zero. The condition knows which field failed, but the text drops that. Both stores run this check on the state they are about to write, so the refused values are probably not saved anywhere, and the exception is the natural place to keep them.

I want a small helper beside Broken that takes the record and returns the currencies below zero with their amounts, or an empty string when there are none. CheckPlayerState can then throw exactly when that string is not empty. Keeping the present three-way condition and calling the helper only for the text would also work, but the currencies would then be listed twice, and a later addition could reach one list and miss the other. Three separate throws would be simpler still, yet they would report only the first negative currency, and a faulty rule may well push two below zero at once.

Take a record with gold 100, diamond -30 and infinityticket -1. Today the message is "refusing to store a broken player state: negative goods". With the helper it ends in "negative goods: diamond -30, infinityticket -1". A record with all three at 0 passes in both cases, because the helper skips any amount that is not below zero. The check still comes before the one on nextInvenId, so a state that breaks both rules is still reported for its goods. The amounts go through std::int64_t, which holds the 64-bit gold and the two 32-bit counts without loss.

The old wording stays as the start of the detail, so a search for "negative goods" still matches; anything that compares the whole message would have to be checked. A test should pin down one negative currency, two together in the order above, and all three at zero.

@@ -17,6 +17,21 @@
 ServiceError Broken(const std::string& what) {
     return ServiceError(EServiceError::Internal, "internal",
                         "refusing to store a broken player state: " + what);
+}
+
+// Lists the currencies below zero with their amounts, e.g. "gold -30, infinityticket -1". Empty when
+// there are none.
+std::string NegativeGoods(const PlayerRecord& r) {
+    std::string list;
+    const auto add = [&list](const char* name, std::int64_t amount) {
+        if (amount >= 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(amount);
+    };
+    add("gold", r.gold);
+    add("diamond", r.diamond);
+    add("infinityticket", r.infinityticket);
+    return list;
 }
 
 void AddLedger(std::vector<LedgerEntry>& out, AccountId accountId, std::int32_t itemKey, std::int64_t before,
@@ -58,7 +73,8 @@
 
 void CheckPlayerState(const PlayerState& state) {
     const PlayerRecord& r = state.record;
-    if (r.gold < 0 || r.diamond < 0 || r.infinityticket < 0) throw Broken("negative goods");
+    if (const std::string negative = NegativeGoods(r); !negative.empty())
+        throw Broken("negative goods: " + negative);
     if (r.nextInvenId < 1) throw Broken("inventory counter");
     for (const auto& [id, item] : state.items) {
         // The counter holds the next id to hand out, so with a counter of 5 only ids 1 to 4 can be
